PropMeshBuilder makes broken solids when a dimension is zero or negative. A Box with one size of 0 gets zero normals on its two remaining faces, and both wind the same way, so the panel is unlit and disappears from one side. A Frustum with a base radius of 0 carries triangles without area, one with a height of 0 gets unusable normals, and one with a negative height has both caps facing inward. Flat panels, discs, downward-pointing cones and hanging frustums should come out with proper outward normals and winding. Ordinary solids must not change.

The shapes here share one assumption: every dimension is positive, and only the top of a Frustum may shrink to a point. Box and Frustum both accept other values without complaint, though, and what they produce then looks like a mesh but draws wrongly. I want the flat, pointed and hanging forms to work, because they are natural things to ask of a prop builder: a sign panel, a disc, a funnel.

The flat Box is the clearest case. The normal is (half[axis] * side).Normalized(), and half[axis] is the axis multiplied by half the size. With a size of 0 that product is the zero vector, and Normalized returns zero for anything shorter than 1e-5. The two faces that should make up the panel therefore get a zero normal, although the box's axis still has a perfectly good direction.

The same zero vector is then passed to Triangle as outward. The flip there happens only when Vector3::Dot(face, outward) is below 0, and a dot product with zero is 0. Whatever order Box lists the corners in is therefore the order that stays, for both sides. Since both sides also have the same corners in a flat box, they end up as two copies of one face.

Take a Box centred on the origin with size {1, 0, 1} and no rotation. On the y axis u is (0, 0, 0.5) and v is (0.5, 0, 0), so a is (-0.5, 0, -0.5), b is (-0.5, 0, 0.5) and c is (0.5, 0, 0.5). The cross product is (0, 1, 0) for side 1 and also for side -1. From below nothing is drawn, and the stored normals are all zero. The other four faces add eight more triangles that have no area.

With the new code the same box falls back to axes[1], so the normals are (0, 1, 0) and (0, -1, 0). The second face now has a negative dot product and is flipped, which makes the panel visible from both sides. Faces whose u or v is zero are skipped before their corners are added, so the result is 8 vertices and 4 triangles instead of 24 and 12.

I considered always taking the normal from the axis. That is simpler, but for a tilted box the rounding could differ slightly from normalising the scaled vector, and the stored value might then land on a neighbouring step. Keeping half[axis].Normalized() wherever it yields a direction gives existing boxes the same normals as now. Multiplying by side after normalising only changes the sign, so that reordering is harmless. Boxes with a negative size also keep their present normals, because the scaled vector still supplies the direction.

Frustum treats its two ends differently. It guards the second side triangle and the top cap with topRadius > 0, but it has no such guard for radius. For a base radius of 0, a top radius of 0.5, a height of 1 and 8 segments, a and a + 2 coincide in every segment, so the first triangle has no area. The bottom Disc adds eight more empty ones. That makes 16 empty triangles out of 32.

I could mirror the topRadius guard for the base, but a radius can also be positive and still too small to survive the snapping of stored positions. Triangle already reads those stored positions, so it is the right place to notice that two corners coincide. Once it drops such a triangle, Frustum can simply ask for both side triangles at either end. The cone pointing down then has 16 triangles, all with area, and a cone pointing up keeps the ones it has today.

The check compares positions instead of testing whether the cross product is zero. With two equal corners the cross product ought to be zero, but a compiler that fuses a multiplication with a subtraction can leave a tiny residue. Comparing snapped positions has no such dependence. It does not catch three distinct corners on one line, but the fans and quads built here do not place corners that way in ordinary use.

Disc needs its own early return, because it adds the middle and rim vertices before any triangle. Without the return, a pointed end would leave a set of vertices that no triangle uses. With it, the topRadius condition in Frustum becomes unnecessary, and both ends follow the same rule.

A height of 0 cannot go through the normal path, because lean divides by it. Equal radii give 0 / 0, which Normalized turns into a zero vector, and different radii give an infinity, which normalises to a vector with a NaN in it. Geometrically, what remains is a disc as wide as the wider end, seen from above and below. I build exactly that from two Disc calls and return, which also makes the old warning about height obsolete.

A height that is tiny but not 0 needs one more correction. If snapping puts both rims on one level while the radii differ, each side triangle is horizontal, and its dot product with a purely horizontal out is 0. The listed order then decides, and for a narrowing frustum that order faces down. Giving out the side's lean as its y component settles this. For an ordinary frustum the lean agrees with the face's own slope, so it cannot reverse the sign and the winding stays as it is.

With a negative height the side is already right, since lean changes sign along with the direction of the top end. The caps are not, because their normals are fixed at -1 and 1. For a base at y = 2 and a height of -1, the base cap looks down into the solid and the cap at y = 1 looks up into it. Deriving the cap direction from the sign of height turns both outward, while a positive height still gives -1 and 1.

The existing props use values such as a Box of {1.5, 0.06, 3.6} and a Frustum narrowing from 1.25 to 0.05, so none of these paths should alter them. Tests should pin the flat box's 8 vertices, 4 triangles and opposite normals, the 16 triangles of the downward cone, and finite normals at height 0. They should also check that the caps of a hanging frustum face outward. A comparison of ordinary solids before and after would confirm that their vertices and index order are unchanged.

@@ -3,10 +3,13 @@
  * mesh. Positions, normals and colours grow together in Vertex, so one index serves all three.
  * Triangle reads stored positions to settle the winding, so a shape must add its vertices before
  * its triangles. The shapes can therefore list corners in either order, as long as they pass a
- * direction that points outward.
+ * direction that points outward. Triangle also leaves out a triangle with two corners on the same
+ * stored position, so a shape may be flat or narrow to a point without filling the mesh with
+ * triangles that have no area.
  */
 #include "tools/props/prop_mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lump::props {
@@ -48,7 +51,12 @@
 // The game draws clockwise faces as front faces, for which (b - a) x (c - a)
 // points outward; a triangle given the other way round is flipped.
 void PropMeshBuilder::Triangle(uint32_t a, uint32_t b, uint32_t c, Vector3 outward) {
-  const Vector3 face = Vector3::Cross(_positions[b] - _positions[a], _positions[c] - _positions[a]);
+  const Vector3 pa = _positions[a], pb = _positions[b], pc = _positions[c];
+  // Two corners in one place leave a triangle with no area, which draws nothing and has no winding
+  // to settle. Stored positions are snapped, so this also catches corners that lie too close
+  // together for the grid to tell them apart.
+  if (pa == pb || pb == pc || pc == pa) return;
+  const Vector3 face = Vector3::Cross(pb - pa, pc - pa);
   // Swapping two corners reverses the winding without moving the triangle.
   if (Vector3::Dot(face, outward) < 0) std::swap(b, c);
   _triangles.insert(_triangles.end(), {a, b, c});
@@ -63,15 +71,22 @@
   const Vector3 flatZ{std::sin(yaw), 0, std::cos(yaw)};
   const Vector3 y = Vector3::Up() * std::cos(pitch) - flatZ * std::sin(pitch);
   const Vector3 z = flatZ * std::cos(pitch) + Vector3::Up() * std::sin(pitch);
+  const Vector3 axes[3] = {x, y, z};
   const Vector3 half[3] = {x * (size.x * 0.5f), y * (size.y * 0.5f), z * (size.z * 0.5f)};
   for (int axis = 0; axis < 3; ++axis) {
     // The other two axes span the face; the modulo wraps, so axis 2 takes 0 and 1.
     const Vector3 u = half[(axis + 1) % 3], v = half[(axis + 2) % 3];
+    // The edge faces of a flat box have no area, so their corners would go unused.
+    if (u == Vector3::Zero() || v == Vector3::Zero()) continue;
+    // A size of 0, or very near it, is too short to normalise and gives zero. The two faces of such
+    // a flat box still look along its axis, one each way.
+    Vector3 facing = half[axis].Normalized();
+    if (facing == Vector3::Zero()) facing = axes[axis];
     for (float side : {1.0f, -1.0f}) {
       const Vector3 mid = center + half[axis] * side;
-      const Vector3 n = (half[axis] * side).Normalized();
+      const Vector3 n = facing * side;
       // Corners aren't shared between faces, so each face keeps its flat normal: 24 vertices and
-      // 12 triangles a box.
+      // 12 triangles for a full box, 8 and 4 for one with a single size of 0.
       const uint32_t a = Vertex(mid - u - v, n, color), b = Vertex(mid + u - v, n, color);
       const uint32_t c = Vertex(mid + u + v, n, color), d = Vertex(mid - u + v, n, color);
       Triangle(a, b, c, n);
@@ -81,8 +96,10 @@
 }
 
 // A fan of triangles round a middle vertex; `normalY` is 1 for a face looking up and -1 for one
-// looking down.
+// looking down. A radius of 0 adds nothing, so a solid can ask for a cap at a pointed end too.
 void PropMeshBuilder::Disc(Vector3 center, float radius, float normalY, int segments, Color color) {
+  // The vertices go in before any triangle, so Triangle alone would leave them behind unused.
+  if (radius <= 0) return;
   const Vector3 n{0, normalY, 0};
   const uint32_t middle = Vertex(center, n, color);
   const uint32_t first = static_cast<uint32_t>(_positions.size());
@@ -96,12 +113,21 @@
              first + static_cast<uint32_t>((i + 1) % segments), n);
 }
 
-// `height` must not be 0, since the lean divides by it. The caps add their own vertices, which
-// keeps the rim's edge sharp against the smooth side.
+// Either radius may be 0, which makes that end a point, and a negative `height` hangs the solid
+// below `base`. The caps add their own vertices, which keeps the rim's edge sharp against the
+// smooth side.
 void PropMeshBuilder::Frustum(Vector3 base, float radius, float topRadius, float height,
                               int segments, Color color) {
+  // Without height there is no side, and the lean below would divide by 0. What remains is a flat
+  // disc as wide as the wider end, seen from above and from below.
+  if (height == 0) {
+    const float widest = std::max(radius, topRadius);
+    Disc(base, widest, -1, segments, color);
+    Disc(base, widest, 1, segments, color);
+    return;
+  }
   const Vector3 top = base + Vector3{0, height, 0};
-  // The side's normal leans up by how much the side narrows.
+  // The side's normal leans towards the top end by how much the side narrows.
   const float lean = (radius - topRadius) / height;
   const uint32_t first = static_cast<uint32_t>(_positions.size());
   // Runs one step past the last segment, repeating the first column, so the loop below can use a +
@@ -116,15 +142,19 @@
   for (int i = 0; i < segments; ++i) {
     const uint32_t a = first + 2 * static_cast<uint32_t>(i);
     const float mid = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-    const Vector3 out{std::cos(mid), 0, std::sin(mid)};
-    // Even offsets are bottom vertices and odd ones top: a and a + 1 are this column, a + 2 and a
-    // + 3 the next. With a top radius of 0 the top vertices coincide, so the second triangle would
-    // have no area and is left out.
+    // This leans with the side. A purely horizontal direction could not settle the winding of a
+    // side so low that snapping puts both of its rims on one level.
+    const Vector3 out{std::cos(mid), lean, std::sin(mid)};
+    // Even offsets are base vertices and odd ones top: a and a + 1 are this column, a + 2 and a
+    // + 3 the next. At a pointed end the two columns meet, so one of these triangles would have no
+    // area, and Triangle leaves it out.
     Triangle(a, a + 2, a + 3, out);
-    if (topRadius > 0) Triangle(a, a + 3, a + 1, out);
+    Triangle(a, a + 3, a + 1, out);
   }
-  Disc(base, radius, -1, segments, color);
-  if (topRadius > 0) Disc(top, topRadius, 1, segments, color);
+  // Each cap looks away from the other end, and a negative height puts the top end below the base.
+  const float topNormalY = height > 0 ? 1.0f : -1.0f;
+  Disc(base, radius, -topNormalY, segments, color);
+  Disc(top, topRadius, topNormalY, segments, color);
 }
 
 // Lays out a grid of rings + 1 rows, from the top pole down, each with segments + 1 vertices.
